The damaged-payload tests for single planes check the samples that `DecodePlane` leaves behind, but they discard the position it returns. `video_decoder.h` promises that this position is never past `payloadEnd`, and the next plane of a frame can start there, so a wrong value would send later reads outside the data. Please have the existing single-plane damage tests check that the returned position lies inside the payload they pass. Also cover a plane cut at each byte length, and planes whose code trees are valid but whose remaining bits are random, in the current and the older colour-code revision.

Three tests in this file hand a damaged plane to `p.Decode`: the oversized refill, the missing block type and the runs that pass 64 positions. Each one calls it as a plain statement and then looks only at samples, and in the refill case also at the count and the map. `Planes::Decode` returns the pointer that `DecodePlane` returns, and all three calls drop it.

That pointer is part of the contract. `video_decoder.h` says it is the end position of the plane's bits and never past `payloadEnd`. It also says that after a stopped plane the frame goes on where a length word says the next plane starts, or else at the reader's end position. A wrong pointer therefore does its harm one plane later, where the cause is hard to see. The samples of the damaged plane can be perfectly right while the position is wrong.

A concrete input shows the gap. Suppose a payload is 12 bytes long and the decoder reports an end 16 bytes from its start, because it counts a whole word that it read as zeros. Under the present lines such a result passes, since nobody looks at it. With the check I want, the offset 16 is compared with the size 12 and the test fails. An offset of 12 is still accepted, because a position exactly at the end is legal.

I want the check in one small helper, `DecodeInside`, which takes the `Planes` object, the bits, the flags and the count pointer. The alternative is to compare pointers in each test, but `b.Bytes()` returns a temporary vector. After the full statement the returned pointer would dangle, so each test would need its own named vector and the same two comparisons. Inside the helper the vector is bound to a const reference and lives until the call is over, which makes the comparison safe. The fixture itself can stay as it is, because its `Decode` already hands the pointer back.

The helper compares a byte offset with 0 and with `bits.size()` instead of comparing raw pointers. A failure then prints two small numbers instead of two addresses. The lower bound belongs there too, since an end before the start would be just as wrong for a following plane. For an empty payload both bounds meet, so the offset has to be 0.

The three existing tests stop for specific reasons, and none of them puts the end of the data at a chosen place. I want a systematic case for that: a plane of 16 by 8 samples with two fill blocks, coloured 0x42 and 0x24, cut at each length from 0 bytes to the full size. The fixture writes 23 trees of 4 bits, which is 92 bits, so cuts of 11 bytes or fewer end inside the trees, and longer ones end in the counts, the values or the final padding. Most of these lengths are not whole words, which is where an end rounded up to a word would show.

For the shortened payloads I do not assert any samples. Bits past the end read as 0, so what is drawn depends on where the cut falls, and pinning that down would say more than the header promises. For the full length I do expect 0x42 at column 0 and 0x24 at column 8. That proves the plane is a valid one, so the cuts damage something real. One row of blocks is enough, and it keeps the stream easy to follow.

The second new case uses random bits. Entirely random bytes would also randomise the trees, so I keep the valid table-0 trees from `PlaneBits` and append between 0 and 39 random 32-bit words after them. Count fields and values are then read from noise behind a sound header. Up to 3 bytes come off the end so that the length is not always a multiple of 4. The shortened bytes go into a fresh vector, because shrinking the old one would leave spare capacity that could hide a read past the end from a sanitizer build.

The random case runs with flags 0 and with `VELD_REV_OLDCODES`, because that flag marks the revisions with older colour codes, and colour values probably take a different path there. The plane is 40 by 24, which is not a multiple of 16 in either direction, so blocks at the right and bottom edges share map cells that are only partly covered. A fixed seed keeps a failing round repeatable, and a trace of the flags and the round number says which one it was.

I deliberately do not require an exact end position for a damaged plane. The header gives only the bound, and the exact place where a stopped reader stands is the decoder's own business. The existing sample, count and map checks keep their values, and the three calls still pass flags 0 and the same bits. The decoder is not touched; the tests only hold it to a promise that is already written down.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace vtest;
+
+// Decodes a damaged plane and checks that the returned end position lies inside the payload. The
+// next plane of a frame may start there, so a position past the end would lead its reads astray.
+void DecodeInside(Planes& p, const std::vector<uint8_t>& bits, uint32_t flags, uint32_t* count) {
+  const uint8_t* end = p.Decode(bits, flags, count);
+  // Compared as an offset, so that a failure prints two byte counts.
+  const ptrdiff_t used = end - bits.data();
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, static_cast<ptrdiff_t>(bits.size()));
+}
 
 TEST(Damaged, RefillLargerThanItsBufferStopsThePlane) {
   PlaneBits b(16);
@@ -23,7 +33,7 @@
   // Starts at a value other than the expected 0, so the check below shows that the decoder wrote
   // it.
   uint32_t count = 7;
-  p.Decode(b.Bytes(64), 0, &count);
+  DecodeInside(p, b.Bytes(64), 0, &count);
   // 0x55 marks samples that the decoder has not written.
   for (uint8_t v : p.dst) ASSERT_EQ(v, 0x55);
   EXPECT_EQ(count, 0u);
@@ -44,7 +54,7 @@
   for (int s = PATTERNS; s <= RUNS; ++s) b.Close(s);
   Planes p(16, 16);
   uint32_t count;
-  p.Decode(b.Bytes(), 0, &count);
+  DecodeInside(p, b.Bytes(), 0, &count);
   // The first block has its type and colour and is drawn. The block beside it lacks a type, so
   // neither it nor the next row changes.
   EXPECT_EQ(p.At(0, 0), 0x42);
@@ -78,7 +88,7 @@
   b.w.PutBit(1);
   Planes p(8, 16);
   uint32_t count;
-  p.Decode(b.Bytes(), 0, &count);
+  DecodeInside(p, b.Bytes(), 0, &count);
   const uint8_t want[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
   for (int i = 0; i < 64; ++i) {
     // Positions 0 to 47 belong to the first three runs, 48 to 59 to the fourth and 60 to 63 to the
@@ -90,6 +100,51 @@
     ASSERT_EQ(p.At(pos % 8, pos / 8), want[run]) << i;
   }
   EXPECT_EQ(p.At(0, 8), 0x55);  // the second block stopped the plane
+}
+
+TEST(Damaged, EndPositionStaysInsideAPlaneCutAtAnyByte) {
+  PlaneBits b(16);
+  // One row of two fill blocks, each with its own colour.
+  b.Count(TYPES, 2);
+  b.w.PutBit(1);
+  b.w.Put(6, 4);
+  b.Close(SUBTYPES);
+  b.Count(COLOURS, 2);
+  b.w.PutBit(0);
+  b.Colour(0x42);
+  b.Colour(0x24);
+  for (int s = PATTERNS; s <= RUNS; ++s) b.Close(s);
+  const std::vector<uint8_t> whole = b.Bytes();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    Planes p(16, 8);
+    uint32_t count;
+    DecodeInside(p, part, 0, &count);
+    if (cut == whole.size()) {
+      // Nothing is missing here, which shows that the cuts damage a valid plane.
+      EXPECT_EQ(p.At(0, 0), 0x42);
+      EXPECT_EQ(p.At(8, 0), 0x24);
+    }
+  }
+}
+
+TEST(Damaged, EndPositionStaysInsideAPlaneOfRandomValues) {
+  EncRng rng(78);
+  for (uint32_t flags : {0u, static_cast<uint32_t>(VELD_REV_OLDCODES)}) {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", round " << round);
+      // The code trees are valid, and the counts and values after them are random.
+      PlaneBits b(40);
+      for (uint32_t n = rng.Below(40); n > 0; --n) b.w.Put(rng.Next(), 32);
+      const std::vector<uint8_t> whole = b.Bytes();
+      // Up to 3 bytes are dropped, so the end need not fall on a whole word.
+      const std::vector<uint8_t> part(whole.begin(), whole.end() - static_cast<ptrdiff_t>(rng.Below(4)));
+      Planes p(40, 24);
+      uint32_t count;
+      DecodeInside(p, part, flags, &count);
+    }
+  }
 }
 
 TEST(Damaged, MotionSourcesAreClampedIntoTheReferencePlane) {
